The reference renderer for the raw plasma repeats itself once per colour depth. All five row functions carry their own copy of the loop that opens, fills and closes the target lines. The four deeper ones also each spell out the choice between the colour table and the grey ramp. The vector renderer is checked against this code, so a slip in one copy would make the reference itself wrong. Please restructure it so that each of these rules is stated once and a depth says only what is particular to it. Every pixel written must stay the same.

The reference has one duty, which is to be obviously right. The vector renderer has to match it bit for bit, and a test draws through render_raw_plasma_reference with a fixture's plasma and colours. When the two disagree, a reader has to be able to trust this side by reading it. At present that means reading five row functions and convincing oneself that their common parts really are common.

The first repeated part is the line loop. row_8, row_15, row_16, row_24 and row_32 each run k from 0 to span.lines, call open_line with span.first_line + k, fill the line and call bmp_unwrite_line. The comment on open_line even says that the caller must close the line before it opens the next. That rule is therefore kept in five places, and nothing but care holds those places together.

The second repeated part is the source of the colour. The four functions from row_15 to row_32 test clut_active inside the line loop and then write either the table entry or a grey made from the sample. The table lambda is the same in all of them apart from the writer that it calls, and it appears twice in row_24 because that function has two byte orders. The grey lambdas differ only in how far they shift the sample and in the writer.

So what a depth really decides is small: the bytes per pixel, the shifts that bring an 8-bit grey to its channel widths, and the put_pixel function. I want each row function to state those things and nothing more. The rest goes into two templates, doubled_row for the line loop and coloured_row for the choice between table and grey.

doubled_row takes over the work of open_line as well as the loop. Once the loop exists in one place, open_line has a single caller, and its warning about closing the line describes something that the next statement does. Folding it in puts bmp_write_line, the scaling of x0 to bytes and bmp_unwrite_line side by side, so the pairing can be checked at a glance. The comment that the second line is never copied from the first moves there too, because it now holds for all depths in one place.

coloured_row sits on top of doubled_row and tests clut_active once per field row instead of once per line. The flag belongs to a const ColourTable that the drawing does not change, so testing it earlier cannot alter the outcome. For the grey shifts I use ChannelShifts, which the colour table's header already declares as right shifts from 8-bit channels to one depth's widths. That is exactly the meaning needed here, so a new type would only duplicate it.

I considered filling a table of 256 finished pixels per depth and copying from it. The program already has PackedPixels for that, and the fast path for raw lines takes one. A reference built on the same idea would probably share the same mistakes, which defeats its purpose. Keeping a per-pixel computation through the scalar writers leaves the two sides independent in the part that matters.

I also considered dropping the row functions and handing the writers over where the depth is chosen. I prefer to keep them. Their names and signatures stay as they are, so the code that calls them needs no change, and each one remains the natural home for the remark that belongs to its depth, such as the extra bit of green at 16 bpp.

row_8 does not go through coloured_row. Its sample is the palette index whether or not the colour table is active, so it has neither a table lookup nor a grey shift. It calls doubled_row directly with one byte per pixel and put_pixel_8, whose parameters already are the line, the position and the sample. The lambda that only forwarded those three arguments is no longer needed.

At 24 bpp there is one small difference in the route. The present grey branch always uses put_pixel_24_rgb, whatever blue_first says. In the new form the writer is chosen from blue_first before the table or grey is considered, so a grey on a blue-first target goes through put_pixel_24_bgr. With shifts of 0 all three channels equal the sample, and a sample of 200 gives the bytes 200, 200, 200 in either order. The comment in row_24 says so, because a reader would otherwise wonder.

Take a grey sample of 200 at 16 bpp. The present lambda passes s >> 3, s >> 2 and s >> 3, that is 25, 50 and 25, and put_pixel_16 forms 51200 + 1600 + 25 = 52825. The new row_16 passes shifts of 3, 2 and 3, so coloured_row computes the same 25, 50 and 25 for the same writer, and the word is again 52825. At 15 bpp the shifts are 3, 3 and 3, the levels are 25 each, and the word is 26425 under both forms.

For the table, take an entry of 31, 0, 4 at 15 bpp. Today it reaches put_pixel_15 unshifted and becomes 31744 + 0 + 4 = 31748, and the new table lambda hands over the same three values. It stays important that entries are not shifted, since the table already holds levels in the depth's widths. I keep that warning, but state it once in coloured_row instead of separately for 15 bpp and for the byte-wide depths.

The edges of the frame are carried by RowSpan, and I leave that as it is. When span.lines is 1, the loop in doubled_row opens and closes a single line, as each copy does now. An odd span.cols is passed on to doubled_line unchanged. The offset is still computed as a size_t product, so an x0 of 8 at 3 bytes per pixel starts 24 bytes into the line.

For tests, the comparison of the vector forms with this reference remains the main guard. Since that comparison relies on this code, it would help to pin a few absolute values too: the words 52825 and 26425 for a grey of 200, a table entry with three different channels at 24 bpp so that the byte order shows, and a target of odd height whose last line gets only the upper half of a block. Those expectations hold before and after the restructuring, which is the point of it.

@@ -1,4 +1,6 @@
 // The raw field as 2 x 2 blocks, one pixel at a time: the reference for render_raw.cpp.
+// All depths share one line loop, and those above 8 bpp one choice between table and grey. A row
+// function names only what its depth decides: the pixel size, the grey's shifts and the writer.
 #include <cstdint>
 
 #include "plasma/centring.h"
@@ -31,114 +33,71 @@
     int cols;
 };
 
-// The caller must close the line with bmp_unwrite_line before it opens the next. x0 counts pixels,
-// so it is scaled to bytes here.
-inline uint8_t* open_line(BITMAP* target, int y, int x0, int bytes_per_pixel)
+// Writes the one or two lines of a field row, each closed before the next is opened. x0 counts
+// pixels, so it is scaled to bytes here.
+template <typename Put>
+inline void doubled_row(BITMAP* target, const RowSpan& span, int bytes_per_pixel, const uint8_t* samples, Put put)
 {
-    return (uint8_t*)bmp_write_line(target, y) + (size_t)x0 * bytes_per_pixel;
+    // Both lines are worked out from the samples; the second is never copied from the first, so
+    // nothing is read back from the target.
+    for (int k = 0; k < span.lines; k++) {
+        uint8_t* line = (uint8_t*)bmp_write_line(target, span.first_line + k);
+        doubled_line(line + (size_t)span.x0 * bytes_per_pixel, samples, span.cols, put);
+        bmp_unwrite_line(target);
+    }
+}
+
+// A field row above 8 bpp: each sample through the colour table when that is active, else as a
+// grey. `put` takes red, green and blue in the channel widths of the target's depth.
+template <typename Put>
+inline void coloured_row(BITMAP* target, const RowSpan& span, int bytes_per_pixel, const uint8_t* samples,
+                         const ColourTable* colours, const ChannelShifts& grey, Put put)
+{
+    if (colours->clut_active) {
+        const RGB* table = colours->colour_table;
+        doubled_row(target, span, bytes_per_pixel, samples, [table, put](uint8_t* l, int x, uint8_t s) {
+            // The entry goes to the writer unshifted, while the grey below is reduced first: the
+            // table must already hold levels of the target's depth.
+            const RGB& e = table[s];
+            put(l, x, e.r, e.g, e.b);
+        });
+    } else {
+        doubled_row(target, span, bytes_per_pixel, samples, [grey, put](uint8_t* l, int x, uint8_t s) {
+            put(l, x, s >> grey.red, s >> grey.green, s >> grey.blue);
+        });
+    }
 }
 
 void row_8(BITMAP* target, const RowSpan& span, const uint8_t* samples)
 {
-    // Both lines are worked out from the samples; the second is never copied from the first, so
-    // nothing is read back from the target.
-    for (int k = 0; k < span.lines; k++) {
-        uint8_t* line = open_line(target, span.first_line + k, span.x0, 1);
-        // The sample is the palette index, with or without the colour table.
-        doubled_line(line, samples, span.cols, [](uint8_t* l, int x, uint8_t s) { put_pixel_8(l, x, s); });
-        bmp_unwrite_line(target);
-    }
+    // The sample is the palette index, with or without the colour table.
+    doubled_row(target, span, 1, samples, put_pixel_8);
 }
 
 void row_15(BITMAP* target, const RowSpan& span, const uint8_t* samples, const ColourTable* colours)
 {
-    const RGB* table = colours->colour_table;
-    for (int k = 0; k < span.lines; k++) {
-        uint8_t* line = open_line(target, span.first_line + k, span.x0, 2);
-        if (colours->clut_active) {
-            doubled_line(line, samples, span.cols, [table](uint8_t* l, int x, uint8_t s) {
-                // The entry goes to the writer unshifted, while the grey below is reduced to five
-                // bits first: the table must already hold levels of the target's depth.
-                const RGB& e = table[s];
-                put_pixel_15(l, x, e.r, e.g, e.b);
-            });
-        } else {
-            doubled_line(line, samples, span.cols, [](uint8_t* l, int x, uint8_t s) {
-                // Five bits for each channel: a sample of 200 gives grey level 25.
-                unsigned g = s >> 3;
-                put_pixel_15(l, x, g, g, g);
-            });
-        }
-        bmp_unwrite_line(target);
-    }
+    // Five bits for each channel: a sample of 200 gives grey level 25.
+    coloured_row(target, span, 2, samples, colours, ChannelShifts{3, 3, 3}, put_pixel_15);
 }
 
 void row_16(BITMAP* target, const RowSpan& span, const uint8_t* samples, const ColourTable* colours)
 {
-    const RGB* table = colours->colour_table;
-    for (int k = 0; k < span.lines; k++) {
-        uint8_t* line = open_line(target, span.first_line + k, span.x0, 2);
-        if (colours->clut_active) {
-            doubled_line(line, samples, span.cols, [table](uint8_t* l, int x, uint8_t s) {
-                const RGB& e = table[s];
-                put_pixel_16(l, x, e.r, e.g, e.b);
-            });
-        } else {
-            // Green has one bit more than red and blue, so a sample of 200 is written as 25, 50,
-            // 25.
-            doubled_line(line, samples, span.cols, [](uint8_t* l, int x, uint8_t s) {
-                put_pixel_16(l, x, s >> 3, s >> 2, s >> 3);
-            });
-        }
-        bmp_unwrite_line(target);
-    }
+    // Green has one bit more than red and blue, so a sample of 200 is written as 25, 50, 25.
+    coloured_row(target, span, 2, samples, colours, ChannelShifts{3, 2, 3}, put_pixel_16);
 }
 
 void row_24(BITMAP* target, const RowSpan& span, const uint8_t* samples, const ColourTable* colours)
 {
-    const RGB* table = colours->colour_table;
     const bool blue_first = _rgb_b_shift_24 == 0;
-    for (int k = 0; k < span.lines; k++) {
-        uint8_t* line = open_line(target, span.first_line + k, span.x0, 3);
-        if (!colours->clut_active) {
-            // The three bytes of a grey are equal, so one writer serves both byte orders.
-            doubled_line(line, samples, span.cols, [](uint8_t* l, int x, uint8_t s) {
-                put_pixel_24_rgb(l, x, s, s, s);
-            });
-        } else if (blue_first) {
-            doubled_line(line, samples, span.cols, [table](uint8_t* l, int x, uint8_t s) {
-                const RGB& e = table[s];
-                put_pixel_24_bgr(l, x, e.r, e.g, e.b);
-            });
-        } else {
-            doubled_line(line, samples, span.cols, [table](uint8_t* l, int x, uint8_t s) {
-                const RGB& e = table[s];
-                put_pixel_24_rgb(l, x, e.r, e.g, e.b);
-            });
-        }
-        bmp_unwrite_line(target);
-    }
+    // The byte order shows only in table colours: the three bytes of a grey are equal.
+    coloured_row(target, span, 3, samples, colours, ChannelShifts{0, 0, 0},
+                 blue_first ? put_pixel_24_bgr : put_pixel_24_rgb);
 }
 
 void row_32(BITMAP* target, const RowSpan& span, const uint8_t* samples, const ColourTable* colours)
 {
-    const RGB* table = colours->colour_table;
-    for (int k = 0; k < span.lines; k++) {
-        uint8_t* line = open_line(target, span.first_line + k, span.x0, 4);
-        if (colours->clut_active) {
-            // Table entries are passed on whole, as at 24 bpp, so here they must span the full
-            // byte range.
-            doubled_line(line, samples, span.cols, [table](uint8_t* l, int x, uint8_t s) {
-                const RGB& e = table[s];
-                put_pixel_32(l, x, e.r, e.g, e.b);
-            });
-        } else {
-            doubled_line(line, samples, span.cols, [](uint8_t* l, int x, uint8_t s) {
-                put_pixel_32(l, x, s, s, s);
-            });
-        }
-        bmp_unwrite_line(target);
-    }
+    // Eight bits for each channel, as at 24 bpp: the sample itself is the grey level.
+    coloured_row(target, span, 4, samples, colours, ChannelShifts{0, 0, 0}, put_pixel_32);
 }
 
 }  // namespace
